The tests for databases set aside at opening compare the aside files with what was there before, but they never open the copy. What matters to a competitor whose training file came from a newer program is that the newer program can still read it. For both newer-schema cases, the tests should show that the aside copy still opens as a database and gives back its schema version and its session rows. The pending-log case should hold a session row, and should prove that its version and contents really lie in the log, not in the main file.

The parameterised test treats the set-aside database as a group of files: it takes a snapshot before the opening and another afterwards, and compares them. That is the right check for a file that is no database at all. For a file written by a newer program it stops one step short, because such a file is sound and the reason for keeping it is that the newer program can read it again. Nothing in the test opens the copy under its new name.

The pending-log case is where this matters most. writeNewerSchemaWithPendingLog creates a sessions table with a single column, sets user_version and copies the file together with its -wal. It inserts no row, so even if someone read the copy back there would be no training data to find. Its only guard is that the -wal is larger than 0 bytes. That shows a log exists, but not that the version and the table are missing from the main file, which is what the case is meant to represent.

I want each DamageCase to state what should still be readable, as a list of session rows in the text form that OtherConnection::rows already returns, with values joined by "|". An empty list means that no program reads the file as a database, which fits notADatabase, so that case skips the new check. Putting the expectation beside name, make and reason keeps one test body for all three cases. A separate test for the newer schemas would have to repeat the whole opening, and a condition on the case's name inside the body would hide the expectation from the table.

For the two newer cases the test opens the aside path through OtherConnection, which is read-only by default, and reads PRAGMA user_version and every row of sessions. The version must equal currentTrainingSchemaVersion() + 1. Since rows returns a marker row beginning with "<failed: " when a statement cannot run, a copy that does not open shows up as a plain mismatch. I add the joined rows to the failure message because gtest is unlikely to print a QStringList readably.

Take newerSchemaWithPendingLog as the example. Today the sessions table in it is empty, and the test never queries the aside copy. With the new lines the make function inserts (2, 'venus'), so SELECT * FROM sessions on the aside copy has to give exactly "2|venus", and the version has to be one past the current one. If the main file were read without its log, user_version would be 0 and the sessions table would not exist, so both expectations would fail. For newerSchema the expected row is "1|mars", which has to match what writeNewerSchema inserts.

That reasoning holds only if the main file alone really lacks the version and the table, so the make function should assert it. I copy the source to alone.sqlite in the temporary folder and expect user_version 0 and a count of 0 from sqlite_master. It needs a copy of its own because looking at a database in WAL mode can leave an empty -wal beside it. QFile::copy does not overwrite an existing file, so a look at the real target path could stop the real log from being copied there.

Order matters in the test body as well. Reading the aside copy may create or touch its -shm or -wal, so it has to come after the snapshot in after has been taken and its check for an unexpected log is done. I place it just before the new database's first session is started. The connection lives inside the if block and is closed there, so it is gone before the test goes on to the new database.

The inserted row makes the log a little longer but should not change why the store refuses the file, since the schema version is still one too high, so the expected reason stays as it is. No new include should be needed: OtherConnection and QStringList come from the shared test support, and the schema version function is already used here. The comment at the top and the one above DamageCase describe what the cases carry, so both should mention the reading.

@@ -5,9 +5,10 @@
  * newer than this program's, or such a schema held only in an unfolded write-ahead log. Each
  * DamageCase's make function writes the damage before a store is constructed, and filesOf
  * snapshots every file of the database before and after, so the aside copy can be compared with
- * what was there. Further tests cover a numbered name for a second damage in the same second, a
- * sound database never being moved, and damage found only by the check of an open store being
- * reported then and set aside at the next opening.
+ * what was there. Where a newer program wrote the database, the aside copy is also opened as one
+ * and its version and session rows are read back. Further tests cover a numbered name for a second
+ * damage in the same second, a sound database never being moved, and damage found only by the
+ * check of an open store being reported then and set aside at the next opening.
  */
 #include "../core/CoreApplicationEnvironment.h"
 #include "SqliteTrainingStore.h"
@@ -92,21 +93,33 @@
     OtherConnection other(source, false);
     QSqlQuery query(other.database());
     query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    query.exec(QStringLiteral("CREATE TABLE sessions (session_id INTEGER PRIMARY KEY)"));
+    query.exec(QStringLiteral("CREATE TABLE sessions (session_id INTEGER PRIMARY KEY, planet TEXT)"));
+    query.exec(QStringLiteral("INSERT INTO sessions VALUES (2, 'venus')"));
     query.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentTrainingSchemaVersion() + 1));
     // Without a non-empty log the case would test nothing that newerSchema does not.
     ASSERT_GT(QFileInfo(source + QStringLiteral("-wal")).size(), 0);
+    // Without its log the file must hold neither the version nor the table, or reading the copy set
+    // aside would not show that the log came along. A copy of its own is looked at, since looking
+    // may leave an empty log where the real one has to go.
+    const QString alone = elsewhere.filePath(QStringLiteral("alone.sqlite"));
+    ASSERT_TRUE(QFile::copy(source, alone));
+    const OtherConnection withoutLog(alone);
+    ASSERT_EQ(withoutLog.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
+    ASSERT_EQ(withoutLog.value(QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("0"));
     QFile::copy(source, path);
     QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
 }
 
-// A name for the test label, a function that writes the damaged files at a path, and a fragment
-// the opening message must contain.
+// A name for the test label, a function that writes the damaged files at a path, a fragment the
+// opening message must contain, and what can still be read from the copy set aside.
 struct DamageCase
 {
     const char* name;
     std::function<void(const QString& path)> make;
     const char* reason; // a part of what the competitor is told
+    // The rows of sessions a newer program still finds in the copy, as OtherConnection::rows gives
+    // them; empty for a file that no program reads as a database.
+    QStringList sessions;
 };
 
 // Lets gtest name a case in its messages instead of printing the struct's bytes.
@@ -133,9 +146,10 @@
          writeBytes(path, QByteArray("Blocks 1 to 12 learned; the junction 7/8 keeps failing.\n").repeated(80));
          writeBytes(path + QStringLiteral("-wal"), QByteArray("a log of something else").repeated(10));
      },
-     "not a database"},
-    {"newerSchema", writeNewerSchema, "newer KORVALIN"},
-    {"newerSchemaWithPendingLog", writeNewerSchemaWithPendingLog, "newer KORVALIN"},
+     "not a database",
+     {}},
+    {"newerSchema", writeNewerSchema, "newer KORVALIN", {QStringLiteral("1|mars")}},
+    {"newerSchemaWithPendingLog", writeNewerSchemaWithPendingLog, "newer KORVALIN", {QStringLiteral("2|venus")}},
 };
 } // namespace
 
@@ -166,6 +180,17 @@
     // found beside the aside copy may only be the empty one that looking at it created.
     if (before.count(QStringLiteral("-wal")) == 0 && after.count(QStringLiteral("-wal")) != 0) {
         EXPECT_TRUE(after[QStringLiteral("-wal")].isEmpty());
+    }
+
+    // The copy of a newer program's database still opens as one under its new name, its log included.
+    // Read only now, because reading may touch the files compared above.
+    const QStringList& sessions = GetParam().sessions;
+    if (!sessions.isEmpty()) {
+        const OtherConnection aside(path(AsideName));
+        EXPECT_EQ(aside.value(QStringLiteral("PRAGMA user_version")),
+                  QString::number(currentTrainingSchemaVersion() + 1));
+        const QStringList kept = aside.rows(QStringLiteral("SELECT * FROM sessions"));
+        EXPECT_EQ(kept, sessions) << qPrintable(kept.join(QStringLiteral(", ")));
     }
 
     // The new database numbers its first session 1 and lists only it, so nothing was carried over
